The test of the names a screen reader speaks looks at the dictionary window alone. The about window's pictures and its stretched or English button captions have names of their own, and so do several of the reader's controls, but that test does not compare any of them with the text meant for it. Two swapped picture names could therefore go unnoticed, and a blind user would hear the wrong one. Please check the names of those controls in both windows, and the description wherever a particular one is intended. A failure should say which window and control it concerns.

The present names() test constructs a Varin2 and works on that window. Its comment, however, speaks of controls in general: those whose caption says nothing carry a name of their own. That is equally true of the about window and the reader, which have their own name tables in Varin1Name and Varin3Name. Nothing in names() constructs a Varin1 or a Varin3, so the comment promises more than the test delivers.

The cost of that gap is a wrong name rather than a missing one. Suppose the names of Pi1 and Pi9 are exchanged where the about window assigns them. Both pictures still have a name that is not empty, so a check that merely asks for some name is satisfied, while the user hears the upper picture announced as the lower one. Only a comparison with the intended constant catches this, and names() makes no such comparison for these two windows.

Command3 of the about window is a good concrete case. Its caption is Varin1Text::kCommand3, which is "OK", and its spoken name should be Varin1Name::kCommand3, which is "باشه". If the assignment of the name were lost, Qt would fall back on the caption and a screen reader would say "OK". names() does not notice, because it never reaches that button. With the new row "about, Command3", the comparison of "OK" with "باشه" fails under that row's name.

I write this as a data-driven test, because each control is an independent case and a row name such as "reader, Frame5" tells at once where to look. A single function with a long run of QCOMPARE calls would stop at the first mismatch and hide the remaining ones. It also keeps names() as it is, since that function checks more of the dictionary's controls than names, such as the combo box's value and its list. I only narrow its comment, so that it says which window it covers.

Each row needs a window, a control, a name and perhaps a description. Writing a lambda with a static_cast in every row would bury the part that matters, so AddControl takes a pointer to the member and builds the rest. The window type follows from that pointer, which means a row cannot combine a reader control with an about window. The control is fetched through PickControl, which returns a plain QWidget*, and that is all queryAccessibleInterface needs.

The conversion to QWidget* requires complete types. The reader's header only forward-declares QGroupBox and QPlainTextEdit, and the rows for Frame2, Frame5 and Text1 use exactly those two. I therefore include both headers. The picture box and the movie player are complete already through the about window's own header.

Not every control has a description that I can state with confidence. A picture with only a name in its table probably has an empty description, but nothing there promises it. An empty description in a row therefore means that the row asks only for the name, and the comment on AddControl says so. Seven of the seventeen rows do give a description. One of them is Command1 in the about window, where no separate description exists and the tooltip serves instead, so the expected text is Varin1Text::kCommand1Tip.

The reader shares some wording with the dictionary. Its buttons' frame and its pitch and voice lists are meant to be named as in the dictionary window, so those three rows expect the Varin2Name constants. Its Command3 has a description in the table but no separate name, so its caption Varin3Text::kCommand3 is the expected name. Taking the constants rather than copying the strings keeps the zero-width non-joiners exact and lets an intended rewording of a text pass without touching the test.

The test queries the interface of the control directly instead of walking down from the window. Pi1 is hidden until a timer shows it, and the right panel of the about window is out of reach while that window is narrow. A walk would miss them, although their names are set when the window is built and matter as soon as they appear. Whether a control is reached at a given moment is a separate question, and this test does not try to answer it.

What the test pins down is the pairing of control and text. For "reader, Slider1" it expects Varin3Name::kSlider1 as the name and Varin3Name::kSlider1About as the description, so a slider that fell back to its tooltip would fail on the description even though its name is right. The rows rest on what the name tables and their comments say about each control. I still have to run them against the windows, because the assignments themselves are made in the windows' own sources.

@@ -19,6 +19,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QLabel>
@@ -34,6 +36,7 @@
 
 using MakeWindow = std::function<std::unique_ptr<Form>()>;
 using PickSlider = std::function<QSlider*(Form&)>;
+using PickControl = std::function<QWidget*(Form&)>;
 
 template <typename W>
 MakeWindow Make()
@@ -81,6 +84,17 @@
         if (iface->object() == to && (rel & relation))
             return true;
     return false;
+}
+
+// Adds a row for one control, picked by its member of the window: the name
+// and the description a screen reader must get. A row without a description
+// asks only for the name.
+template <typename W, typename C>
+void AddControl(const char* row, C* W::*control, const QString& name, const QString& description = {})
+{
+    QTest::addRow("%s", row) << Make<W>()
+                             << PickControl([control](Form& w) { return static_cast<W&>(w).*control; })
+                             << name << description;
 }
 
 }  // namespace
@@ -150,8 +164,8 @@
         QVERIFY(reached.contains(about.Pi1));
     }
 
-    // Controls whose caption says nothing (a symbol, yes/no, no caption)
-    // carry a name of their own.
+    // The dictionary window's controls whose caption says nothing (a symbol,
+    // yes/no, no caption) carry a name of their own.
     void names()
     {
         Varin2 w;
@@ -180,6 +194,48 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w.DataGrid1)->role(), QAccessible::Table);
     }
 
+    // So do the about window's pictures and its stretched or English captions,
+    // and the reader's controls: each has the very text meant for it, so that
+    // two exchanged names are noticed.
+    void namesInAboutAndReader_data()
+    {
+        QTest::addColumn<MakeWindow>("make");
+        QTest::addColumn<PickControl>("pick");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        AddControl("about, Picture1", &Varin1::Picture1, Varin1Name::kPicture1);
+        AddControl("about, SFlash1", &Varin1::SFlash1, Varin1Name::kSFlash1, Varin1Name::kSFlash1About);
+        AddControl("about, Pi2", &Varin1::Pi2, Varin1Name::kPi2);
+        AddControl("about, Pi9", &Varin1::Pi9, Varin1Name::kPi9);
+        AddControl("about, Pi1", &Varin1::Pi1, Varin1Name::kPi1);
+        AddControl("about, Command1", &Varin1::Command1, Varin1Name::kCommand1, Varin1Text::kCommand1Tip);
+        AddControl("about, Command3", &Varin1::Command3, Varin1Name::kCommand3, Varin1Name::kCommand3About);
+        AddControl("about, Picture4", &Varin1::Picture4, Varin1Name::kPicture4);
+        AddControl("about, Picture2", &Varin1::Picture2, Varin1Name::kPicture2, Varin1Name::kPicture2About);
+        AddControl("about, Picture3", &Varin1::Picture3, Varin1Name::kPicture3);
+        AddControl("reader, Text1", &Varin3::Text1, Varin3Name::kText1, Varin3Name::kText1About);
+        AddControl("reader, Frame5", &Varin3::Frame5, Varin3Name::kFrame5);
+        AddControl("reader, Slider1", &Varin3::Slider1, Varin3Name::kSlider1, Varin3Name::kSlider1About);
+        AddControl("reader, Command3", &Varin3::Command3, Varin3Text::kCommand3, Varin3Name::kCommand3About);
+        // Named as in the dictionary window.
+        AddControl("reader, Frame2", &Varin3::Frame2, Varin2Name::kFrame2);
+        AddControl("reader, Combo1", &Varin3::Combo1, Varin2Name::kCombo1);
+        AddControl("reader, Combo4", &Varin3::Combo4, Varin2Name::kCombo4);
+    }
+    void namesInAboutAndReader()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(PickControl, pick);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const std::unique_ptr<Form> window = make();
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(pick(*window));
+        QVERIFY(control);
+        QCOMPARE(control->text(QAccessible::Name), name);
+        if (!description.isEmpty())
+            QCOMPARE(control->text(QAccessible::Description), description);
+    }
+
     // Each grid row carries its entry's note, so "saw" the tool and "saw"
     // the past of see are told apart by the pointer and by a screen reader,
     // in both cells; a word the user added has none. The entry fields keep
